The CDC text tests leave much of the declared text output unchecked. Please cover clipping to the rectangle with and without DT_NOCLIP, DT_TOP and DT_BOTTOM placement, DT_HIDEPREFIX, GetTextMetrics, a length that stops before the end of the string, the cell that TextOut fills, the text colour, and where wrapped text lands when it is drawn. As it stands, a regression in any of these could go unnoticed while the labels tested today still look right. The existing checks must stay as strict as they are, and expectations must not depend on one particular installed font.

The centring test draws "Hg" in an opaque blue cell and compares the gap above with the gap below. That is a good way to examine placement, because the cell has exact edges whatever the glyphs look like. However, it only exercises DT_VCENTER. A fault in DT_BOTTOM, or a top-aligned text shifted by a pixel, would not disturb it.

The same pattern holds for the other behaviour the CDC header promises. It lists DT_NOCLIP and DT_HIDEPREFIX as formats, says that GetTextMetrics gives the font's ascent, descent and height, and says that TextOut puts the top-left corner of the text at the given point. I want a direct case for each of these, placed next to the existing test that is closest in subject.

The main constraint is that glyphs vary between machines. I therefore avoid golden images and fixed widths. Each new expectation is an exact edge that follows from the request, a bound, or a comparison between two drawings made in the same run. Two drawings with the same font may be compared pixel for pixel even when nobody knows in advance what the pixels are.

Several new cases need a white surface with the stock GUI font selected, a background mode and one DrawText call. The prefix test has a local lambda that does almost exactly this for a 60 by 20 surface. I prefer to lift that into one shared helper, DrawInGuiFont, with the size, rectangle, format and mode as parameters, and let the lambda call it. The helper also sets a blue background colour, which has no effect on the prefix drawings because they are transparent.

The kept-label test compares two surfaces with its own nested loops over 30 rows and 120 columns. The new cases need the same count, so it becomes DifferingPixels, which takes its bounds from the first surface. The kept-label surfaces are 120 by 30, so the comparison covers the same pixels and still requires zero differences. The case number stays in the failure message.

The column scan in the centring test can be shared too. RowsOf returns the first row of a colour in a column and one past the last, or -1 for both when the colour is absent. The ASSERT_GE on top therefore still catches a missing cell, and the scan still covers all 40 rows of the surface.

For top and bottom placement, take a rectangle from y = 3 with height 20, so its bottom is 23, and suppose the cell is 13 high. Centred text leaves 7 rows to share, and the present check accepts a split of 3 and 4. The new test expects rows 3 to 16 for DT_TOP and rows 10 to 23 for DT_BOTTOM, with the end exclusive. It takes the cell height from GetTextExtent, so 13 is only an illustration and a different font simply moves the inner edge.

Clipping needs a rectangle that cuts the text in both directions. I use {10, 8, 40, 14} for "Shortcuts and folders": 30 pixels are too narrow for the phrase, and 6 rows are too low for a line of the GUI font. Without DT_NOCLIP, every pixel that differs from white has to lie inside the rectangle. I use InkBox rather than DarkBox here, because a faint antialiased pixel outside the rectangle is a leak as well. With DT_NOCLIP the ink must pass both the right and the bottom edge, which proves that the first result comes from the clip and not from a text that happened to fit.

The ellipsis test beside it deliberately turns the clip off, so it says nothing about the default. I leave it alone, since its purpose is to show that a shortened text fits by itself.

For prefixes, the present test shows that "&Mail" has ink below "Mail". The new one asks that "&Mail" with DT_HIDEPREFIX has no differing pixel from "Mail", and first confirms that the ordinary "&Mail" does differ. Without that confirmation, a surface with no text at all would satisfy the equality. TextOut is also checked here: the header describes prefixes only for DrawText, so TextOut of "&Mail" should match DrawText with DT_NOPREFIX at the same corner.

Length handling can be checked with "Notes and tasks" and a count of 5. Measuring, DT_CALCRECT, DrawText and TextOut should all behave as they do for "Notes". I draw both versions at the same places on two surfaces and count the differences, after checking that there is ink at all. The calculated rectangle is compared exactly with the measured size.

For TextOut, an opaque "Hill" at (7, 5) should change exactly the measured cell. Its letters have side bearings that keep the ink inside the cell, so the box of changed pixels is {7, 5, 7 + cx, 5 + cy}. An empty string should change nothing. The colour case uses a 40-pixel bold "H", whose stems are wide enough to contain fully covered pixels. Those must have exactly the requested colour, RGB(200, 30, 30). Its green and blue channels are equal, as they are in white, so a pixel where they differ would mean that the antialiasing is not greyscale, which the layout cache promises it is.

Wrapped text is measured and then drawn at widths from 160 down to 50. The height must not fall as the width shrinks, DT_CALCRECT must set the bottom to the top plus that height, and the drawing must return the same height. The ink has to stay within the measured rectangle even with DT_NOCLIP, and it has to reach the last line. The narrowest width should still hold the longest word, "select", in a GUI font of this size, so the test does not depend on what happens to a word that is too long.

For metrics I compare tmHeight with the measured height of a line, and the sum of tmAscent and tmDescent with tmHeight, at two character heights and one cell height. I do not pin tmAveCharWidth beyond being positive, because its exact value depends on the face and on how it is averaged. The handle function must agree with the member function, and it must fail for a null handle, as the header states for all the handle functions.

@@ -51,6 +51,43 @@
     ::GetTextExtentPoint32(dc.GetSafeHdc(), text, static_cast<int>(std::strlen(text)), &size);
     dc.SelectObject(old);
     return CSize(size);
+}
+
+// The background colour of opaque text, for tests that look for the text's cell.
+constexpr COLORREF kCellBlue = RGB(0, 0, 255);
+
+// Draws `text` in the GUI font into `r` on a fresh white surface, and returns the surface.
+std::unique_ptr<TestSurface> DrawInGuiFont(const char* text, CSize size, RECT r, UINT format, int mode = TRANSPARENT) {
+    auto s = std::make_unique<TestSurface>(size.cx, size.cy);
+    s->dc.SelectObject(CFont::FromHandle(::GetStockObject(DEFAULT_GUI_FONT)));
+    s->dc.SetBkMode(mode);
+    s->dc.SetBkColor(kCellBlue);
+    s->dc.DrawText(text, -1, &r, format);
+    return s;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int DifferingPixels(const TestSurface& a, const TestSurface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+// The first row of a colour and one past its last; both -1 when the colour is absent.
+struct RowSpan {
+    int top = -1;
+    int bottom = -1;
+};
+
+RowSpan RowsOf(const TestSurface& s, int column, COLORREF color) {
+    RowSpan rows;
+    for (int y = 0; y < s.Height(); ++y)
+        if (s.At(column, y) == color) {
+            if (rows.top < 0) rows.top = y;
+            rows.bottom = y + 1;
+        }
+    return rows;
 }
 
 TEST(CDCText, HeightOfHIsTheFontsHeightAndSane) {
@@ -158,6 +195,30 @@
     EXPECT_EQ(::GetObject(::GetStockObject(DEFAULT_GUI_FONT), 10, &lf), 0);  // buffer too small
 }
 
+TEST(CDCText, MetricsAgreeWithTheMeasuredText) {
+    // Two character heights and one cell height.
+    for (LONG height : {-11, -20, 24}) {
+        CDC dc;
+        dc.AttachToScreen();
+        CFont font;
+        const LOGFONT lf = Face("DejaVu Sans", height);
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        CFont* old = dc.SelectObject(&font);
+        TEXTMETRIC tm, byHandle;
+        EXPECT_TRUE(dc.GetTextMetrics(&tm)) << height;
+        EXPECT_EQ(tm.tmHeight, dc.GetTextExtent("Hg").cy) << height;
+        EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << height;
+        EXPECT_GT(tm.tmAscent, tm.tmDescent) << height;
+        EXPECT_GT(tm.tmAveCharWidth, 0) << height;
+        EXPECT_TRUE(::GetTextMetrics(dc.GetSafeHdc(), &byHandle)) << height;
+        EXPECT_EQ(byHandle.tmHeight, tm.tmHeight) << height;
+        EXPECT_EQ(byHandle.tmAscent, tm.tmAscent) << height;
+        dc.SelectObject(old);
+    }
+    TEXTMETRIC none;
+    EXPECT_FALSE(::GetTextMetrics(nullptr, &none));
+}
+
 // Pixels of text colour (anything darker than mid grey on white) as a bounding box.
 RECT DarkBox(const TestSurface& s) {
     // The box starts inside out, so the first dark pixel sets all four sides. Right and bottom are
@@ -194,6 +255,23 @@
         // fails here.
         EXPECT_GE(ink.left, 5) << right;
     }
+}
+
+TEST(CDCText, TextIsClippedToItsRectangleUnlessNoClip) {
+    // Too narrow for the text and too low for a line, so the clip has to cut on both sides.
+    const RECT r{10, 8, 40, 14};
+    const char* text = "Shortcuts and folders";
+    // InkBox counts every pixel that is not white, so a faint edge outside the rectangle fails too.
+    const RECT clipped = DrawInGuiFont(text, {200, 40}, r, DT_SINGLELINE)->InkBox(kWhite);
+    ASSERT_GT(clipped.right, clipped.left);
+    EXPECT_GE(clipped.left, r.left);
+    EXPECT_GE(clipped.top, r.top);
+    EXPECT_LE(clipped.right, r.right);
+    EXPECT_LE(clipped.bottom, r.bottom);
+    // Without the clip the same text passes both edges, so it was the clip that held it back.
+    const RECT open = DrawInGuiFont(text, {200, 40}, r, DT_SINGLELINE | DT_NOCLIP)->InkBox(kWhite);
+    EXPECT_GT(open.right, r.right);
+    EXPECT_GT(open.bottom, r.bottom);
 }
 
 TEST(CDCText, EllipsisEndsTheCutText) {
@@ -261,25 +339,36 @@
         TestSurface s(60, 40);
         s.dc.SelectObject(CFont::FromHandle(::GetStockObject(DEFAULT_GUI_FONT)));
         s.dc.SetBkMode(OPAQUE);
-        s.dc.SetBkColor(RGB(0, 0, 255));  // the text's cell shows as a blue box
+        s.dc.SetBkColor(kCellBlue);  // the text's cell shows as a blue box
         // The rectangle starts at y = 3, so centring on the surface instead of in the rectangle
         // would show up as unequal gaps.
         RECT r{0, 3, 60, 3 + height};
         s.dc.DrawText("Hg", -1, &r, DT_SINGLELINE | DT_VCENTER);
-        int top = -1, bottom = -1;
         // Column 0 is enough to find the cell, as long as the "H" leaves its first column free of
-        // ink. `top` is the first blue row and `bottom` is one past the last.
-        for (int y = 0; y < 40; ++y)
-            if (s.At(0, y) == RGB(0, 0, 255)) {
-                if (top < 0) top = y;
-                bottom = y + 1;
-            }
+        // ink.
+        const auto [top, bottom] = RowsOf(s, 0, kCellBlue);
         ASSERT_GE(top, 0) << height;
         const int above = top - r.top, below = r.bottom - bottom;
         // An odd remainder cannot be split evenly: a cell of 13 in a height of 20 leaves 7, which
         // gives 3 and 4.
         EXPECT_LE(std::abs(above - below), 1) << height;
         EXPECT_EQ(bottom - top, s.dc.GetTextExtent("Hg").cy);
+    }
+}
+
+TEST(CDCText, TopAndBottomAlignmentTouchTheRectanglesEdge) {
+    for (int height : {14, 20, 31}) {
+        const RECT r{0, 3, 60, 3 + height};
+        const auto upper = DrawInGuiFont("Hg", {60, 40}, r, DT_SINGLELINE | DT_TOP, OPAQUE);
+        const auto lower = DrawInGuiFont("Hg", {60, 40}, r, DT_SINGLELINE | DT_BOTTOM, OPAQUE);
+        const LONG cell = upper->dc.GetTextExtent("Hg").cy;
+        // Unlike centring, these leave nothing to round: one edge of the cell is the rectangle's.
+        const RowSpan atTop = RowsOf(*upper, 0, kCellBlue);
+        EXPECT_EQ(atTop.top, r.top) << height;
+        EXPECT_EQ(atTop.bottom, r.top + cell) << height;
+        const RowSpan atBottom = RowsOf(*lower, 0, kCellBlue);
+        EXPECT_EQ(atBottom.top, r.bottom - cell) << height;
+        EXPECT_EQ(atBottom.bottom, r.bottom) << height;
     }
 }
 
@@ -317,6 +406,28 @@
     }
 }
 
+TEST(CDCText, ExplicitLengthEndsTheText) {
+    const char* text = "Notes and tasks";
+    TestSurface counted(100, 20), whole(100, 20);
+    for (TestSurface* s : {&counted, &whole}) {
+        s->dc.SelectObject(CFont::FromHandle(::GetStockObject(DEFAULT_GUI_FONT)));
+        s->dc.SetBkMode(TRANSPARENT);
+    }
+    // The first five bytes are "Notes", so everything has to come out as for that word alone.
+    const CSize notes = whole.dc.GetTextExtent("Notes");
+    EXPECT_EQ(counted.dc.GetTextExtent(text, 5), notes);
+    RECT calc{0, 0, 0, 0};
+    EXPECT_EQ(counted.dc.DrawText(text, 5, &calc, DT_SINGLELINE | DT_CALCRECT), notes.cy);
+    EXPECT_EQ(calc, (RECT{0, 0, notes.cx, notes.cy}));
+    RECT r{0, 0, 100, 20};
+    counted.dc.DrawText(text, 5, &r, DT_SINGLELINE);
+    whole.dc.DrawText("Notes", -1, &r, DT_SINGLELINE);
+    counted.dc.TextOut(50, 4, text, 5);
+    whole.dc.TextOut(50, 4, "Notes");
+    EXPECT_FALSE(DarkBox(whole) == RECT{});
+    EXPECT_EQ(DifferingPixels(counted, whole), 0);
+}
+
 TEST(CDCText, RightToLeftTextKeepsTheRequestedAlignment) {
     TestSurface s(120, 20);
     s.dc.SelectObject(CFont::FromHandle(::GetStockObject(DEFAULT_GUI_FONT)));
@@ -347,6 +458,46 @@
     // The text is placed at (2, 2), so this is the top left corner of its cell, above the ink of
     // the letters.
     EXPECT_EQ(s.At(2, 2), RGB(0, 0, 255));
+}
+
+TEST(CDCText, TextOutFillsExactlyTheMeasuredCell) {
+    TestSurface s(100, 40);
+    s.dc.SelectObject(CFont::FromHandle(::GetStockObject(DEFAULT_GUI_FONT)));
+    s.dc.SetBkMode(OPAQUE);
+    s.dc.SetBkColor(kCellBlue);
+    // Empty text has a cell without width, so it changes no pixel.
+    s.dc.TextOut(7, 5, "");
+    EXPECT_EQ(s.InkBox(kWhite), RECT{});
+    // The letters of "Hill" keep their ink inside the cell, so the changed pixels are the cell.
+    EXPECT_TRUE(s.dc.TextOut(7, 5, "Hill"));
+    const CSize size = s.dc.GetTextExtent("Hill");
+    EXPECT_EQ(s.InkBox(kWhite), (RECT{7, 5, 7 + size.cx, 5 + size.cy}));
+}
+
+TEST(CDCText, TextHasTheTextColourAndGreyscaleEdges) {
+    // Big and bold, so that the stems contain pixels the glyph covers completely.
+    CFont font;
+    const LOGFONT lf = Face("DejaVu Sans", -40, FW_BOLD);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    TestSurface s(60, 60);
+    s.dc.SelectObject(&font);
+    s.dc.SetBkMode(TRANSPARENT);
+    const COLORREF color = RGB(200, 30, 30);
+    s.dc.SetTextColor(color);
+    EXPECT_EQ(s.dc.GetTextColor(), color);
+    s.dc.TextOut(4, 4, "H");
+    // Green equals blue in the text colour and in white, so it does in any greyscale blend of the
+    // two; subpixel antialiasing would tell them apart.
+    int solid = 0, fringed = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF pixel = s.At(x, y);
+            solid += pixel == color;
+            fringed += GetGValue(pixel) != GetBValue(pixel);
+        }
+    EXPECT_GT(solid, 20);
+    EXPECT_EQ(fringed, 0);
+    EXPECT_EQ(s.dc.SetTextColor(kBlack), color);
 }
 
 TEST(CDCText, PrefixUnderlinesAndDoubleAmpersandShowsOne) {
@@ -368,12 +519,7 @@
 
     // The mnemonic's underline adds ink below the baseline, under the "M" only.
     auto draw = [](const char* text) {
-        auto s = std::make_unique<TestSurface>(60, 20);
-        s->dc.SelectObject(CFont::FromHandle(::GetStockObject(DEFAULT_GUI_FONT)));
-        s->dc.SetBkMode(TRANSPARENT);
-        RECT r{0, 0, 60, 20};
-        s->dc.DrawText(text, -1, &r, DT_SINGLELINE | DT_VCENTER);
-        return s;
+        return DrawInGuiFont(text, {60, 20}, {0, 0, 60, 20}, DT_SINGLELINE | DT_VCENTER);
     };
     const auto plain = draw("Mail"), marked = draw("&Mail");
     const RECT plainInk = DarkBox(*plain), markedInk = DarkBox(*marked);
@@ -390,6 +536,28 @@
             EXPECT_LT(x, mWidth + 1) << x;
         }
     }
+}
+
+TEST(CDCText, HiddenPrefixIsDroppedAndTextOutKnowsNoPrefix) {
+    auto draw = [](const char* text, UINT format) {
+        return DrawInGuiFont(text, {60, 20}, {0, 0, 60, 20}, DT_SINGLELINE | format);
+    };
+    const auto plain = draw("Mail", 0);
+    // The visible prefix does change pixels, so the equality after it is not an empty one.
+    EXPECT_GT(DifferingPixels(*draw("&Mail", 0), *plain), 0);
+    EXPECT_EQ(DifferingPixels(*draw("&Mail", DT_HIDEPREFIX), *plain), 0);
+    // A double ampersand is one ampersand, with the underlines hidden or not.
+    const auto single = draw("A&B", DT_NOPREFIX);
+    EXPECT_EQ(DifferingPixels(*draw("A&&B", 0), *single), 0);
+    EXPECT_EQ(DifferingPixels(*draw("A&&B", DT_HIDEPREFIX), *single), 0);
+
+    // TextOut and measuring take the ampersand as a character like any other.
+    TestSurface out(60, 20);
+    out.dc.SelectObject(CFont::FromHandle(::GetStockObject(DEFAULT_GUI_FONT)));
+    out.dc.SetBkMode(TRANSPARENT);
+    out.dc.TextOut(0, 0, "&Mail");
+    EXPECT_EQ(DifferingPixels(out, *draw("&Mail", DT_NOPREFIX)), 0);
+    EXPECT_GT(out.dc.GetTextExtent("&Mail").cx, out.dc.GetTextExtent("Mail").cx);
 }
 
 TEST(CDCText, InvalidUtf8AndControlCharactersAreSafe) {
@@ -434,6 +602,34 @@
     const int h = dc.DrawText("You can not select this item.", -1, &r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GE(h, 2 * line);
     EXPECT_LE(r.right, 80);
+}
+
+TEST(CDCText, WrappedTextIsDrawnWhereItWasMeasured) {
+    const char* text = "You can not select this item.";
+    int previous = 0;
+    // From wide to narrow, but never narrower than the longest word.
+    for (int width : {160, 110, 80, 50}) {
+        TestSurface s(200, 120);
+        s.dc.SelectObject(CFont::FromHandle(::GetStockObject(DEFAULT_GUI_FONT)));
+        s.dc.SetBkMode(TRANSPARENT);
+        const LONG line = s.dc.GetTextExtent("x").cy;
+        RECT calc{5, 4, 5 + width, 4};
+        const int h = s.dc.DrawText(text, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+        EXPECT_EQ(calc.top, 4) << width;
+        EXPECT_EQ(calc.bottom, 4 + h) << width;
+        EXPECT_GE(h, previous) << width;
+        previous = h;
+        // Clip off, so that the lines have to stay inside by themselves.
+        RECT r{5, 4, 5 + width, 4 + h};
+        EXPECT_EQ(s.dc.DrawText(text, -1, &r, DT_WORDBREAK | DT_NOCLIP), h) << width;
+        const RECT ink = DarkBox(s);
+        EXPECT_GE(ink.left, r.left) << width;
+        EXPECT_GE(ink.top, r.top) << width;
+        EXPECT_LE(ink.right, r.right) << width;
+        EXPECT_LE(ink.bottom, r.bottom) << width;
+        // The last line is there as well.
+        EXPECT_GT(ink.bottom, r.bottom - line) << width;
+    }
 }
 
 TEST(CDCText, UnchangedRepaintDoesNotShapeAgain) {
@@ -520,10 +716,7 @@
         const std::uint64_t hits = kept.Hits();
         const auto surface = draw(cases[i]);
         copied.push_back(kept.Hits() > hits);
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) differing += surface->At(x, y) != fresh[i]->At(x, y);
-        EXPECT_EQ(differing, 0) << "case " << i;
+        EXPECT_EQ(DifferingPixels(*surface, *fresh[i]), 0) << "case " << i;
     }
     // The first drawing of each look is rendered; the white unclipped one is copied later.
     EXPECT_EQ(copied, (std::vector<bool>{false, false, true, false, false, true, false, true, false}));
